The tests for carrying properties over to triangulated meshes leave documented behaviour unchecked. The random-mesh test at several thread counts covers plain properties but no indexed ones. Vectors, matrices and a second scalar width have no case for faces and corners. We also want small, readable cases for a larger fan that does not begin at the first corner, for two indexed properties sharing one range, for the order in which properties arrive, for non-numeric defaults on another component, and for a mesh without faces. Please extend the suite without weakening existing checks or changing the library.

The contract I am testing is that of `copyPropertiesToTriangulatedMesh`: point arrays are shared, face values repeat on each triangle of their face, and corner values follow the fan. Indexed properties share their values and get a new index array. The suite states several of these rules on a small mesh, but some of them are checked only where a mistake could stay hidden. My aim is to close those places with expectations that follow from the documented contract.

The clearest gap is in `EqualThePolygonsCornersAtAnyThreadCount`. It builds random polygons, triangulates them in arenas of 1 to 4 threads, and names only "c" and "f", which are both plain `uint` properties. An index array for faces or corners is also built anew for the triangles, probably in a parallel loop of its own, so this test says nothing about whether that loop is right on a larger mesh. The natural fix is to carry two indexed properties in the same run instead of writing a second random test with the same setup.

For those indices I want values that identify their position. I let them fall from the last element to the first, so with two faces the face indices are 1 and 0, and with ten corners the corner indices are 9 down to 0. No two source positions hold the same index, so a read from the wrong face or corner gives a different number. Indices built with a small modulus would repeat and could hide an offset error.

The expected ranges come from `expected`, which already lists each face once for each of its triangles. For faces, entry t is the index of face `expected[t]`. For corners the contract is less obvious: entry t is the source's index at position f, where f is the face of triangle t, and the entries from the triangle count on are 0xFFFFFFFF. So I look up `cornerIndices[f]` and then extend the array to three entries per triangle with `kNone`. It may look like a mistake, but it is the documented result, and the test should hold it in place.

The second gap is the position of the fan. In the small mesh of `OnlyIndexedPropertiesThatAreCarriedBringTheirRange`, the indices {1, 0} become {1, 1, 0}, so the first face is the one that splits and the second stays whole. A face that starts at corner 0 cannot show whether the fan's first corner is taken relative to the face or to the whole array. The random test does catch this for plain corner values, but only by comparing two computed arrays, which is hard to read when it fails.

I therefore want a second small mesh, a triangle followed by a pentagon. With corner values 0 to 7, the result has to be 0 1 2, then 3 4 5, 3 5 6 and 3 6 7. An implementation that forgot the face's offset for the first corner would give 0 4 5 for the second triangle, and the literal array would show it at once. Face values 10 and 20 become 10, 20, 20, 20. This mesh also has a face with three triangles, so a rule that happens to work for two is not enough.

The same mesh gives literal expectations for ranges. Face indices {1, 0} become {1, 0, 0, 0}. Corner indices 7 down to 0 become 7, 6, 6, 6 and then eight entries of `kNone`, because the four triangles belong to faces 0, 1, 1 and 1. These numbers can be checked by hand against the contract, which the random test does not allow.

Next are element types. The contract names the host's scalars, strings, vectors and matrices, and the copying is probably dispatched by type, so a type that is missing from that dispatch is passed over silently. I prefer one helper template over a set of copied tests: it takes two different values of a type and checks a point, a face, a corner and an indexed face property. Because a type that is passed over leaves no array, the helper asserts that the face and corner arrays exist before it dereferences them.

The choice of values matters here as well. For vectors and matrices, the two values differ only in their last number, so a copy that stops short of the full element, or an array read as a narrower type, does not pass as equal. For example, the `float3` values are (1, 2, 3) and (1, 2, 4). For strings I use one short text and one longer than fifteen characters, since `String` stores the two differently. The helper also checks that the face and corner defaults arrive with the right type.

`APropertyOfAnotherComponentArrivesWithDefaultsOnly` today covers `int` and `float` defaults. Filling with a default is separate from copying values, and strings and vectors are the types for which a numeric shortcut would fail. Adding a `String` with the default "none" and a `float3` with the default (0, 0, 1) gives three copies of each on the three elements of "curve". The comment there speaks of both properties and of two array sizes, so it has to be reworded to fit four properties.

In `OnlyIndexedPropertiesThatAreCarriedBringTheirRange`, one `int` property uses "range". When two carried properties share it, the range is named by both, and expanding the target's array a second time instead of the source's would corrupt it. With a second property in the list, the expected range is still {1, 1, 0}, and both properties have to name "range" as their target. I keep the `char` property in the list, so the existing check that it is passed over still applies.

The contract also says that names are handled in the order given, and `Object` lists names in the order in which they were first stored. So I can ask for three properties in another order than the source has them and expect the names of a plain triangulation followed by "third", "first", "second". Repeating "third" at the end of the list must leave that order unchanged. I use only plain properties for this, because the contract does not say whether an indexed property or its range is stored first, and a test should not settle that by accident.

The last case is a mesh with points but no faces. `triangulatePolyMesh` is documented to succeed and leave an empty mesh without properties, which may surprise someone who expects the point data to survive. It fits next to `WithoutFaceOffsetsOnlyPointPropertiesAreCarried`, where the direct copy does carry a point property from a source without face offsets. The new test pins the absence of "p" and zero points and faces in the target.

All of this uses functions that the test support and library headers already declare, `addIndexed` among them, so the work stays within the tests. I considered expecting the interpolation mode of corner properties and the default of indexed ones, but the contract does not state either one plainly, so I leave them out. The opening comment lists what the tests cover and should mention the new subjects. The existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * or another component of a source mesh, triangulates it, and checks the target's arrays, entries
  * and sharing. Face values repeat once for each triangle of their face, corner values follow each
  * face's fan, and point data keeps the source array. Other tests cover missing entries, names that
- * are passed over, indexed properties and their ranges, carrying a name twice, cancellation and
- * thread counts.
+ * are passed over, element types, fans that do not start at corner 0, indexed properties and their
+ * ranges, the order of names, carrying a name twice, a mesh without faces, cancellation and thread
+ * counts.
  */
 #include "support/Cancellation.h"
 #include "support/MeshBuilding.h"
@@ -33,6 +34,38 @@
     MutablePtr<Object> target = Korvane::createObject();
     EXPECT_TRUE(Tessary::triangulatePolyMesh(source, names, *target));
     return target;
+}
+
+// A triangle and a pentagon: triangle 0, then 1, 2 and 3; corners 0 1 2, then 3 4 5, 3 5 6, 3 6 7.
+MutablePtr<Object> triangleAndPentagon()
+{
+    return meshOf(6, {{0, 1, 2}, {0, 2, 3, 4, 5}});
+}
+
+// Carries values of type T, plain ones on each component and indexed ones on faces, and checks
+// what arrives. `a` and `b` are different values.
+template <class T>
+void expectElementTypeIsCarried(const char* type, const T& a, const T& b)
+{
+    SCOPED_TRACE(type);
+    const MutablePtr<Object> mesh = triangleAndPentagon();
+    Geometry::addDataGeoProperty<T>(*mesh, "p", Geometry::sPointComp,
+                                    shared<T>({a, b, b, a, b, a}), b);
+    Geometry::addDataGeoProperty<T>(*mesh, "f", Geometry::sFaceComp, shared<T>({a, b}), b);
+    Geometry::addDataGeoProperty<T>(*mesh, "c", Geometry::sFaceVertexComp,
+                                    shared<T>({a, b, b, b, a, b, a, a}), a);
+    addIndexed<T>(*mesh, "i", Geometry::sFaceComp, {1, 0}, shared<T>({b, a}));
+    const MutablePtr<Object> target = triangulated(*mesh, {"p", "f", "c", "i"});
+
+    EXPECT_EQ(dataOf<T>(*target, "p"), dataOf<T>(*mesh, "p")) << "points share the array";
+    EXPECT_EQ(dataOf<T>(*target, "i"), dataOf<T>(*mesh, "i")) << "indexed values are shared";
+    // A type that is passed over has no array to look at.
+    ASSERT_TRUE(dataOf<T>(*target, "f"));
+    ASSERT_TRUE(dataOf<T>(*target, "c"));
+    EXPECT_EQ(*dataOf<T>(*target, "f"), (Array<T>{a, b, b, b}));
+    EXPECT_EQ(*dataOf<T>(*target, "c"), (Array<T>{a, b, b, b, a, b, b, b, a, b, a, a}));
+    EXPECT_EQ(entryOf<T>(*target, "f", Geometry::sDefault), b);
+    EXPECT_EQ(entryOf<T>(*target, "c", Geometry::sDefault), a);
 }
 
 }  // namespace
@@ -65,6 +98,62 @@
     EXPECT_EQ(entryOf<Mode>(*target, "p", Geometry::sInterp), Mode::Linear) << "reset to 1";
     EXPECT_EQ(entryOf<Mode>(*target, "f", Geometry::sInterp), Mode::None) << "kept";
     EXPECT_EQ(entryOf<String>(*target, "f", Geometry::sTarget), Geometry::sFaceComp);
+}
+
+TEST(CopyProperties, ScalarsStringsVectorsAndMatricesAreCarriedWhole)
+{
+    namespace Math = Korvane::Math;
+    expectElementTypeIsCarried<float>("float", 0.5f, -1.5f);
+    expectElementTypeIsCarried<double>("double", 0.1, -1e300);
+    expectElementTypeIsCarried<int>("int", -1, 2);
+    expectElementTypeIsCarried<uint>("uint", 7, kNone);
+    expectElementTypeIsCarried<String>("String", "short", "more than fifteen characters");
+    // Each pair differs in its last number alone, so an element that is copied in part shows.
+    expectElementTypeIsCarried<Math::float2>("float2", {1, 2}, {1, 3});
+    expectElementTypeIsCarried<Math::float3>("float3", {1, 2, 3}, {1, 2, 4});
+    expectElementTypeIsCarried<Math::float4>("float4", {1, 2, 3, 4}, {1, 2, 3, 5});
+    expectElementTypeIsCarried<Math::double3>("double3", {1, 2, 3}, {1, 2, 4});
+    expectElementTypeIsCarried<Math::int2>("int2", {1, 2}, {1, 3});
+    expectElementTypeIsCarried<Math::float3x3>("float3x3", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+                                               {{{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}});
+}
+
+TEST(CopyProperties, AFanBehindAnotherFaceStartsAtItsOwnFirstCorner)
+{
+    const MutablePtr<Object> mesh = triangleAndPentagon();
+    Geometry::addDataGeoProperty<int>(*mesh, "f", Geometry::sFaceComp, shared({10, 20}));
+    Geometry::addDataGeoProperty<int>(*mesh, "c", Geometry::sFaceVertexComp,
+                                      shared({0, 1, 2, 3, 4, 5, 6, 7}));
+    addIndexed<float>(*mesh, "fi", Geometry::sFaceComp, {1, 0}, shared({0.5f, 1.5f}));
+    addIndexed<float>(*mesh, "ci", Geometry::sFaceVertexComp, {7, 6, 5, 4, 3, 2, 1, 0},
+                      shared({0.f, 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f}));
+    const MutablePtr<Object> target = triangulated(*mesh, {"f", "c", "fi", "ci"});
+
+    EXPECT_EQ(*dataOf<int>(*target, "f"), (Array<int>{10, 20, 20, 20}));
+    // The pentagon's corners are 3 to 7, and each of its triangles begins at 3.
+    EXPECT_EQ(*dataOf<int>(*target, "c"), (Array<int>{0, 1, 2, 3, 4, 5, 3, 5, 6, 3, 6, 7}));
+    ASSERT_TRUE(rangeOf(*target, "fi range"));
+    EXPECT_EQ(*rangeOf(*target, "fi range"), (Array<uint>{1, 0, 0, 0}));
+    // One entry per triangle, the source's index at the position of its face; the rest is unset.
+    ASSERT_TRUE(rangeOf(*target, "ci range"));
+    EXPECT_EQ(*rangeOf(*target, "ci range"),
+              (Array<uint>{7, 6, 6, 6, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}));
+}
+
+TEST(CopyProperties, PropertiesArriveInTheOrderInWhichTheyAreNamed)
+{
+    const MutablePtr<Object> mesh = quadAndTriangle();
+    Geometry::addDataGeoProperty<int>(*mesh, "first", Geometry::sFaceComp, shared({1, 2}));
+    Geometry::addDataGeoProperty<int>(*mesh, "second", Geometry::sPointComp,
+                                      shared({1, 2, 3, 4, 5}));
+    Geometry::addDataGeoProperty<int>(*mesh, "third", Geometry::sFaceComp, shared({3, 4}));
+    Array<String> expected = triangulated(*mesh, {})->propertyNames();
+    for (const char* const name : {"third", "first", "second"})
+        expected.push_back(name);
+    EXPECT_EQ(triangulated(*mesh, {"third", "first", "second"})->propertyNames(), expected);
+    // A name that is listed again keeps its first place.
+    EXPECT_EQ(triangulated(*mesh, {"third", "first", "second", "third"})->propertyNames(),
+              expected);
 }
 
 TEST(CopyProperties, WhatTheSourceLacksIsZeroOneAndEmpty)
@@ -114,16 +203,21 @@
 TEST(CopyProperties, APropertyOfAnotherComponentArrivesWithDefaultsOnly)
 {
     const MutablePtr<Object> mesh = quadAndTriangle();
-    // Both properties target "curve", which the target gains below with three elements, so the
-    // source arrays of sizes 2 and 1 are not used.
+    // All four properties target "curve", which the target gains below with three elements, so the
+    // source arrays of one or two values are not used.
     Geometry::addDataGeoProperty<int>(*mesh, "p", "curve", shared({1, 2}), 8);
     Geometry::addDataGeoProperty<float>(*mesh, "minus zero", "curve", shared({1.f}), -0.f);
+    Geometry::addDataGeoProperty<String>(*mesh, "label", "curve", shared<String>({"x"}), "none");
+    Geometry::addDataGeoProperty<float3>(*mesh, "up", "curve",
+                                         shared<float3>({{1, 0, 0}, {0, 1, 0}}), {0, 0, 1});
     const MutablePtr<Object> target = triangulated(*mesh, {});
     const MutablePtr<Object> curve = Korvane::createObject();
     Geometry::populateComponentGeoProperty(3, *curve);
     target->setProperty("curve", curve);
-    Tessary::copyPropertiesToTriangulatedMesh(*mesh, {"p", "minus zero"}, *target);
+    Tessary::copyPropertiesToTriangulatedMesh(*mesh, {"p", "minus zero", "label", "up"}, *target);
     EXPECT_EQ(*dataOf<int>(*target, "p"), (Array<int>{8, 8, 8}));
+    EXPECT_EQ(*dataOf<String>(*target, "label"), (Array<String>{"none", "none", "none"}));
+    EXPECT_EQ(*dataOf<float3>(*target, "up"), (Array<float3>{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
     // The default -0 compares equal to +0, so its sign bit is what shows that the default itself
     // was copied.
     EXPECT_TRUE(std::signbit((*dataOf<float>(*target, "minus zero"))[2]));
@@ -188,12 +282,16 @@
     const MutablePtr<Object> mesh = quadAndTriangle();
     Geometry::addRangeGeoProperty(*mesh, "range", Geometry::sFaceComp, shared<uint>({1, 0}));
     Geometry::addDataGeoProperty<int>(*mesh, "carried", "range", shared({4, 5}));
+    Geometry::addDataGeoProperty<float>(*mesh, "also carried", "range", shared({0.5f, 1.5f}));
     Geometry::addDataGeoProperty<char>(*mesh, "not carried", "range", shared({'a', 'b'}));
-    MutablePtr<Object> target = triangulated(*mesh, {"carried", "not carried"});
+    MutablePtr<Object> target = triangulated(*mesh, {"carried", "also carried", "not carried"});
     ASSERT_TRUE(rangeOf(*target, "range"));
     // The range is carried because the int property "carried" uses it; {1, 0} becomes {1, 1, 0} by
     // the face rule.
     EXPECT_EQ(*rangeOf(*target, "range"), (Array<uint>{1, 1, 0}));
+    // Both carried properties name the one range, which is still that of the source's two faces.
+    for (const char* const name : {"carried", "also carried"})
+        EXPECT_EQ(entryOf<String>(*target, name, Geometry::sTarget), "range") << name;
     // "not carried" is a char property and is skipped, so naming it alone brings no range.
     EXPECT_FALSE(triangulated(*mesh, {"not carried"})->hasProperty("range"));
 
@@ -241,6 +339,17 @@
     // in an otherwise empty target.
     Tessary::copyPropertiesToTriangulatedMesh(*cloud, {"f", "p"}, *target);
     EXPECT_EQ(target->propertyNames(), (Array<String>{"p"}));
+}
+
+TEST(CopyProperties, AMeshWithoutFacesBecomesAnEmptyMeshWithoutProperties)
+{
+    const MutablePtr<Object> mesh = meshOf(3, {});
+    Geometry::addDataGeoProperty<int>(*mesh, "p", Geometry::sPointComp, shared({1, 2, 3}));
+    // Triangulation succeeds, but neither the points nor their property arrive.
+    const MutablePtr<Object> target = triangulated(*mesh, {"p"});
+    EXPECT_FALSE(target->hasProperty("p"));
+    EXPECT_EQ(Geometry::getElementCount(*target, Geometry::sPointComp), 0u);
+    EXPECT_EQ(Geometry::getElementCount(*target, Geometry::sFaceComp), 0u);
 }
 
 // Triangulation refuses such faces, but a caller may bring triangles of its own making.
@@ -301,13 +410,38 @@
         }
         Geometry::addDataGeoProperty<uint>(*mesh, "f", Geometry::sFaceComp,
                                            makeMutable<Array<uint>>(faces));
+        // Indices that fall from the last element to the first, so that no two positions agree.
+        const uint faceCount = polygons.faceCount();
+        const uint cornerCount = static_cast<uint>(polygons.faceVertex.size());
+        Array<uint> faceIndices(faceCount), cornerIndices(cornerCount);
+        for (uint f = 0; f < faceCount; ++f)
+            faceIndices[f] = faceCount - 1 - f;
+        for (uint c = 0; c < cornerCount; ++c)
+            cornerIndices[c] = cornerCount - 1 - c;
+        addIndexed<float>(*mesh, "fi", Geometry::sFaceComp, faceIndices,
+                          makeMutable<Array<float>>(faceCount));
+        addIndexed<float>(*mesh, "ci", Geometry::sFaceVertexComp, cornerIndices,
+                          makeMutable<Array<float>>(cornerCount));
         MutablePtr<Object> target;
         tbb::task_arena(1 + static_cast<int>(seed % 4)).execute([&] {
-            target = triangulated(*mesh, {"c", "f"});
+            target = triangulated(*mesh, {"c", "f", "fi", "ci"});
         });
         // Each corner holds its own point, so after the copy the corner values must equal the
         // target's corner array.
         EXPECT_EQ(*dataOf<uint>(*target, "c"), *dataOf<uint>(*target, Geometry::sFaceVertex));
         EXPECT_EQ(*dataOf<uint>(*target, "f"), expected);
+
+        // Both ranges hold the source's index at the position of each triangle's face; that of the
+        // corners has three entries per triangle, and those behind the triangle count stay unset.
+        Array<uint> faceRange, cornerRange;
+        for (const uint f : expected) {
+            faceRange.push_back(faceIndices[f]);
+            cornerRange.push_back(cornerIndices[f]);
+        }
+        cornerRange.resize(3 * expected.size(), kNone);
+        ASSERT_TRUE(rangeOf(*target, "fi range"));
+        EXPECT_EQ(*rangeOf(*target, "fi range"), faceRange);
+        ASSERT_TRUE(rangeOf(*target, "ci range"));
+        EXPECT_EQ(*rangeOf(*target, "ci range"), cornerRange);
     }
 }
